The window tests cover Open Disk Image only with an EWF image, and that test is skipped when `ewfacquirestream` is not installed. On such a machine nothing here exercises the command. The deep scan checks also compare only message texts, so a message reported at the wrong place on the disk would pass unnoticed.

Please cover opening a raw image, choosing an image that is already listed, and cancelling the chooser, without needing any outside tool. Wherever a deep scan is expected to find the whole corpus, also check where each message was found.

The Open Disk Image command is driven from one test, `AnEwfImageOpensAsADiskImage`, and that test begins by looking for `ewfacquirestream` and skips itself when the tool is missing. The skip is reasonable, because the test cannot make an EWF image without the tool. The side effect is that the ordinary raw image, which needs no tool at all, is never put through the chooser. A broken menu item would go unnoticed on any machine without the tool.

The fixture already holds what a raw test needs. `Image` is the path of the corpus written out as a raw disk image, and `Chosen` is what the `ChooseImage` hook answers. A raw test therefore opens a window with an empty drive list, sets `Chosen` to `Image` and triggers `mnuOpenImage`. With no drive offered, whatever the scan finds must come from the chosen image. In contrast, the Deep Scan test gives `Image` through the drive list, so it says nothing about the chooser.

The second weakness is in what a deep scan is held to. Both tests compare `Found()` with `Corpus.Messages`, which settles content and order but not position. The corpus also carries `Offsets`, where each message starts in the image, and the window core offers `Places()`, whose `Offset` is the drive byte offset of a message's first line. The two should be equal one by one, and the tests currently leave them uncompared.

Suppose a message is planted at byte 1024 and the scan reports byte 1536 for it with the right text. Under the present lines `Found() == Corpus.Messages` is true and the test passes. With the offsets compared as well, the vector from `Places()` holds 1536 where `Corpus.Offsets` holds 1024, and the test fails. This matters most for an EWF image, where positions have to be translated from a container of segments back to the disk it describes.

The texts, the offsets and the row count belong together, so I put them in one fixture function, `ExpectWholeCorpus`. The Deep Scan test checks the row count today and the EWF test does not. With one function both check it, and no existing check is dropped. I keep `EXPECT_TRUE` with `==` for the texts, because `EXPECT_EQ` would print whole messages on a failure. The offsets are plain numbers, so `EXPECT_EQ` is the better choice for them.

Clicking `sbScan` and choosing an image are repeated actions too, and the new cases would repeat them further. `Scan` and `Choose` carry them. `Choose` sets `Chosen` before it triggers the menu item, which is the order the hook relies on, since `Chosen` is read only when the hook runs. An empty path makes an empty `QString`, and that is the chooser's answer for a cancelled dialog, so the same function serves the cancelled case.

A cancelled choice needs one more piece of evidence. If the test only checks that nothing changed, it also passes when the menu item does nothing at all. I therefore let the `ChooseImage` hook count its calls in `Choosings`. The cancelled test expects 1, which shows that the command reached the chooser and that the lack of change comes from the empty answer.

For the cancelled case I start with `Image` in the drive list and a finished deep scan, rather than with an empty window. That gives the command something to damage: the drive list, the found messages and the selected drive. After the cancel, the list must still be `{Image}`, `Boxes` must be empty, and the whole corpus must still be there. One more scan then shows that the selection still points at the image.

Choosing a listed image has its own rule in the core: `OpenImage` adds an image, or selects it when it is listed already. In the raw test I choose `Image` twice. After the first choice `Drives()` is `{Image}`, and after the second it must still be `{Image}` while `Choosings` is 2. That pins down the absence of a duplicate, but with a single entry it cannot show that anything is selected.

Selection needs two entries that scan differently. I write a blank image of 64 * 1024 zero bytes and open the window with `{Blank, Image}`. The core selects the first entry when it fills the list, so a deep scan finds nothing. After `Image` is chosen, the list is unchanged and the next scan gives the whole corpus. If the command left the selection on `Blank`, that scan would still find nothing and `ExpectWholeCorpus` would fail.

I then choose `Blank` again and scan once more, expecting an empty result. This makes the first empty result more meaningful, because the window now has a full list that the scan has to replace. I could read the current index of `cbDrives` instead, but that would tie the test to how the combo box is filled. What a scan finds is what the user sees, and it needs no further control.

I make no claim about message boxes in the two-image test. The core may well tell the user something after a scan that finds no mail, and I have not confirmed that either way. The raw and cancelled tests do check that `Boxes` is empty, since there an image opens normally or the user backs out. In the raw test that check comes straight after the first choice, before the image is chosen again.

The raw test ends with a fresh window that is offered no drives and must list none. This follows the last check of the Deep Scan test, where a new session starts with the option off. An image added in one session should not appear in the next. `Open` replaces the earlier window, so the reference `w` must not be used after that line, and it is not.

The EWF test keeps its tool check, its skip and its assertion on the listed path. It only goes through `Choose`, `Scan` and `ExpectWholeCorpus`, so it now covers offsets and rows as well. `<cstdint>` comes in for `std::uint64_t`, and the opening comment of the file has to name raw images beside EWF ones. Nothing in the program changes, and the names in the fixture stay local to this test program.

@@ -1,5 +1,5 @@
-// The desktop program's "Options" > "Deep Scan" item and EWF images opened as disk images, driven
-// offscreen.
+// The desktop program's "Options" > "Deep Scan" item and its "Open Disk Image" item with raw and
+// EWF images, driven offscreen.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +10,7 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -50,7 +51,10 @@
         };
         // Chosen is read only when the hook runs, so a test may set it after Open and before
         // triggering Open Disk Image.
-        Hooks.ChooseImage = [this] { return Chosen; };
+        Hooks.ChooseImage = [this] {
+            ++Choosings;
+            return Chosen;
+        };
         Hooks.ListDrives = [Drives] { return Drives; };
         Window = std::make_unique<TfrmMain>(Hooks);
         Window->show();
@@ -66,10 +70,29 @@
         return Texts;
     }
 
+    void Scan() { QTest::mouseClick(Window->sbScan, Qt::LeftButton); }
+
+    // Open Disk Image with this answer of the chooser; an empty path is a cancelled one.
+    void Choose(const std::string& Path) {
+        Chosen = QString::fromStdString(Path);
+        Window->mnuOpenImage->trigger();
+    }
+
+    // Every planted message whole and where it was planted, nothing else, and a row for each.
+    void ExpectWholeCorpus() const {
+        std::vector<std::uint64_t> Offsets;
+        for (const TEmailPlace& Place : Window->Core().Places())
+            Offsets.push_back(Place.Offset);
+        EXPECT_TRUE(Found() == Corpus.Messages);
+        EXPECT_EQ(Offsets, Corpus.Offsets);
+        EXPECT_EQ(Window->Model()->rowCount(), static_cast<int>(Corpus.Messages.size()));
+    }
+
     fs::path Dir;
     TDeepCorpus Corpus;
     std::string Image;
     QString Chosen;
+    int Choosings = 0; // how often the image chooser was asked
     std::vector<QString> Boxes;
     std::unique_ptr<TfrmMain> Window;
 };
@@ -87,20 +110,19 @@
     EXPECT_FALSE(w.mnuDeepScan->isChecked());
 
     // Off: the standard rule, which cannot take these messages whole.
-    QTest::mouseClick(w.sbScan, Qt::LeftButton);
+    Scan();
     // Found is counted against the corpus: under the standard rule fewer messages than were
     // planted come out whole.
     EXPECT_LT(TallyFound(Corpus, Found()).Whole, Corpus.Messages.size());
     // On: every planted message whole, nothing else.
     w.mnuDeepScan->trigger();
     EXPECT_TRUE(w.mnuDeepScan->isChecked());
-    QTest::mouseClick(w.sbScan, Qt::LeftButton);
-    EXPECT_TRUE(Found() == Corpus.Messages);
-    EXPECT_EQ(w.Model()->rowCount(), static_cast<int>(Corpus.Messages.size()));
+    Scan();
+    ExpectWholeCorpus();
     // Off again: back to the standard results.
     const std::vector<std::string> Deep = Found();
     w.mnuDeepScan->trigger();
-    QTest::mouseClick(w.sbScan, Qt::LeftButton);
+    Scan();
     // Switching back must change the results, which shows that the checkbox and not some lingering
     // state chose the deep rule.
     EXPECT_FALSE(Found() == Deep);
@@ -108,6 +130,58 @@
 
     // A new window (a new session) starts with it off: nothing is remembered.
     EXPECT_FALSE(Open({Image}).mnuDeepScan->isChecked());
+}
+
+TEST_F(DeepUiTest, ARawImageOpensAsADiskImage) {
+    // No drive is offered, so whatever the scan finds comes from the chosen image.
+    TfrmMain& w = Open({});
+    Choose(Image);
+    EXPECT_TRUE(Boxes.empty());
+    ASSERT_EQ(w.Core().Drives(), std::vector<std::string>{Image});
+    // Chosen again, it is not listed a second time.
+    Choose(Image);
+    EXPECT_EQ(Choosings, 2);
+    EXPECT_EQ(w.Core().Drives(), std::vector<std::string>{Image});
+    w.mnuDeepScan->trigger();
+    Scan();
+    ExpectWholeCorpus();
+
+    // A new session does not remember the image.
+    EXPECT_TRUE(Open({}).Core().Drives().empty());
+}
+
+TEST_F(DeepUiTest, ChoosingAListedImageSelectsIt) {
+    const std::string Blank = (Dir / "blank.img").string();
+    std::ofstream(Blank, std::ios::binary) << std::string(64 * 1024, '\0');
+    const std::vector<std::string> Listed = {Blank, Image};
+    TfrmMain& w = Open(Listed);
+    w.mnuDeepScan->trigger();
+    // The first entry is selected to begin with, and it holds no mail.
+    Scan();
+    EXPECT_TRUE(Found().empty());
+    Choose(Image);
+    EXPECT_EQ(w.Core().Drives(), Listed);
+    Scan();
+    ExpectWholeCorpus();
+    // And back: the blank image's empty list replaces the full one.
+    Choose(Blank);
+    Scan();
+    EXPECT_TRUE(Found().empty());
+}
+
+TEST_F(DeepUiTest, ACancelledImageChoiceChangesNothing) {
+    TfrmMain& w = Open({Image});
+    w.mnuDeepScan->trigger();
+    Scan();
+    Choose("");
+    // The chooser was asked, so it is its empty answer that left everything alone.
+    EXPECT_EQ(Choosings, 1);
+    EXPECT_EQ(w.Core().Drives(), std::vector<std::string>{Image});
+    EXPECT_TRUE(Boxes.empty());
+    ExpectWholeCorpus();
+    // The drive is still selected.
+    Scan();
+    ExpectWholeCorpus();
 }
 
 TEST_F(DeepUiTest, AnEwfImageOpensAsADiskImage) {
@@ -119,14 +193,13 @@
                                 "' < '" + Image + "' >/dev/null 2>&1";
     ASSERT_EQ(std::system(Command.c_str()), 0);
     TfrmMain& w = Open({});
-    Chosen = QString::fromStdString((Dir / "mail.E01").string());
-    w.mnuOpenImage->trigger();
+    Choose((Dir / "mail.E01").string());
     // The streamed text reads Boxes[0] only when the assertion fails, that is, when a box exists.
     ASSERT_TRUE(Boxes.empty()) << Boxes[0].toStdString();
     ASSERT_EQ(w.Core().Drives(), std::vector<std::string>{(Dir / "mail.E01").string()});
     w.mnuDeepScan->trigger();
-    QTest::mouseClick(w.sbScan, Qt::LeftButton);
-    EXPECT_TRUE(Found() == Corpus.Messages);
+    Scan();
+    ExpectWholeCorpus();
 }
 
 } // namespace
